The print dialog cannot be worked fully from the keyboard. The description, frame and curve samples in the page preview open their font and colour choosers only on a click, and Tab skips them. The margin fields ignore the arrow keys. Tab should reach these three samples, focus should be clearly visible, and Space should open the same chooser as a click. Up and Down should change a numeric margin by 0.1 cm, and Page Up and Page Down by 1 cm, never below zero. Assistive tools should get names for the samples and for the printer, margin and line width fields. Mouse use and Enter for Print should stay as they are.

The dialog has two gaps for somebody who works without a mouse. The first is the preview samples. The choosers hang on `PreviewShape::pressed` for `Shape2`, `Shape3`, `Shape4` and `Shape5`, and on `ClickLabel::clicked` for `Label4`. Those signals are probably emitted only from mouse events, and a plain shape or label takes no keyboard focus by default. So the frame colour, the curve colour and the description font cannot be changed from the keyboard at all.

The second gap is the margins. Each one is a plain `QLineEdit`, which does nothing useful with Up or Down. The line widths next to them are `QSpinBox` controls, which step on those keys. Two groups of numbers in one dialog therefore react differently to the same key, and trying slightly wider margins means retyping a number each time.

I want to solve this without touching the class declarations, because other code may depend on them. Event filters fit that well. A small helper can watch an existing widget, give it a focus policy and react to its keys, while the widget keeps its type, its name and its signals. Overriding `keyPressEvent` in `PreviewShape` and `ClickLabel` would need new declarations in both, and the same logic twice.

For the samples I write one helper, `SampleFocus`, which is itself a widget: the frame that marks the focused sample. Painting the mark inside the sample is the obvious alternative, but the samples are small, and a mark inside a thin one could hide the very colour it shows. A separate frame two pixels outside the sample leaves the colour alone. It is transparent for mouse events, so it cannot take a click meant for the sample or for something beside it.

The frame has to follow its sample, because the layout runs again on every margin keystroke and also after a new printer is chosen. The helper therefore listens for `Move` and `Resize` on the sample, and for `Resize` on the panel, since the frame is cut to the panel's rectangle. Without the cut, a sample at the very edge of the page would lose one side of its frame to clipping. If the margins fill the paper and a sample shrinks to nothing, the frame shrinks with it but is not explicitly hidden.

The samples get `Qt::TabFocus` and not `Qt::StrongFocus`. With `TabFocus` a mouse click does not move the focus, so somebody who clicks a sample sees no new frame and keeps the focus where it was. The grid bands `Shape3` and `Shape4` run the same `Shape2MouseDown` as the frame. Making them tab stops would add two presses of Tab for a chooser that `Shape2` already offers, so I leave them to the mouse.

The choice of key matters. `Button2` is the default button and takes Enter, and people rely on Enter to print from wherever they are. If a focused sample took Enter as well, the same key would print or open a chooser depending on the focus. Space is what push buttons react to, so Space alone opens the chooser, and Enter passes through the filter untouched.

I open the chooser on the release of Space, after a press on the same sample, as a button does. Opening on the press would hand the matching release to the new chooser window. Holding the key down produces auto-repeat events, which the helper swallows without acting. Losing the focus between press and release clears the armed state, so a stray release later opens nothing. The state is also cleared before the chooser is called, because a chooser is probably modal and runs its own event loop inside that call.

For the margins, swapping the edits for `QDoubleSpinBox` looks tempting, but it would change the type behind `Edit1` to `Edit4` and force a format on texts that the dialog passes on as typed. A filter on the existing edits keeps any text possible. `steppedMargin` does the arithmetic on the text, and a text that is not a number yields an empty result, in which case the key goes on as it does now.

Some values make this concrete. With the initial "2.0", Up leaves "2.0" today and will give "2.1". Page Down on "2" will give "1.0", because at least one decimal is written. "1.25" becomes "1.15" on Down, since the number of decimals in the text is kept, up to six. "1,5" becomes "1,6", so a decimal comma survives the step. "0.05" on Down stops at "0.00". A negative margin that somebody typed goes to zero on Down or on any step that would still leave it negative, which I accept since a margin below zero makes no sense on paper.

How the new text is put in also matters. `setText` would wipe the edit's undo history, so one accidental Page Up would lose the typed value for good. Selecting everything and calling `insert` keeps Ctrl+Z working. It still emits `textChanged`, which is already connected to `RadioGroup1Click`, so the preview follows each step with no extra wiring. When the step does not change the text, as with Down on "0.0", nothing is inserted and no layout runs. Keys with Shift, Ctrl or Alt held are left alone.

Assistive tools need names as well as focus. The captions beside the printer box, the margins and the line widths are separate labels with no link to their controls. Setting each control as the label's buddy gives it that caption as its accessible name, and since the captions have no mnemonic, nothing else about them changes. For the samples I reuse the tooltip as the accessible name. It already says what the chooser sets, and it is already translatable, so no new text has to be translated.

Lifetime is simple. Each `SampleFocus` is a child of the sample's own parent, and the margin filter is a child of `GroupBox3`, so all of them go with the dialog. Qt drops an event filter when the filter object is destroyed. The frame is created after its sample and is therefore destroyed after it. A late `FocusOut` only hides the frame and never touches the sample.

A test should send Space to `Shape2`, `Shape5` and `Label4` and expect one call of the matching chooser for each, with the result applied as after a click. It should also send Enter to a focused sample and expect the dialog to be accepted with no chooser opened. For the margins, it should pin the texts above, the stop at zero, a word that stays untouched, and undo after a step. One check that Tab goes from `PrinterBox` to `Label4`, `Shape2` and `Shape5` in turn would guard the focus order, which follows the order of creation.

@@ -3,7 +3,9 @@
  * with the printer, the orientation, the margins and the grid choice. Each change to these runs
  * RadioGroup1Click. It reads the printer's metrics, computes the layout with previewGeometry and
  * copies it to the preview widgets. Clicking the frame, the bands, the curve sample or the
- * description sample opens a colour or font chooser through ReportChoosers. reportStyle collects
+ * description sample opens a colour or font chooser through ReportChoosers. From the keyboard,
+ * Tab reaches the frame, the curve and the description, and Space opens their choosers
+ * (SampleFocus); the arrow and page keys step the margins (MarginKeys). reportStyle collects
  * the dialog's values. A ReportPaint set from outside enables the preview button, which paints
  * into a QPrinter that copies the chosen printer's layout.
  */
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,7 +29,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 // ---- PreviewShape
 
@@ -150,6 +157,166 @@
     // A width of -5 becomes 0, which hides the widget while keeping its position.
     return QRect(r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height()));
 }
+
+// Lets the keyboard work a clickable sample of the page preview. Tab reaches the sample, Space
+// opens the same chooser as a click, and this widget is the frame that shows the focus. The frame
+// lies just outside the sample, because a mark inside a thin sample would hide its colour.
+class SampleFocus : public QWidget {
+public:
+    SampleFocus(QWidget* sample, std::function<void()> open)
+        : QWidget(sample->parentWidget()), sample_(sample), open_(std::move(open))
+    {
+        // Clicks go through the frame to whatever lies below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // TabFocus and not StrongFocus: a click on the sample leaves the focus where it is.
+        sample_->setFocusPolicy(Qt::TabFocus);
+        // The tooltip already says what the chooser sets, so it serves as the name too.
+        sample_->setAccessibleName(sample_->toolTip());
+        sample_->installEventFilter(this);
+        // The frame is cut to the parent's rectangle and so depends on the parent's size.
+        parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != sample_) {
+            if (event->type() == QEvent::Resize)
+                follow();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            follow();
+            show();
+            raise();
+            return false;
+        case QEvent::FocusOut:
+            // A release that comes after the focus has left must not open anything.
+            armed_ = false;
+            hide();
+            return false;
+        case QEvent::Move:
+        case QEvent::Resize:
+            follow();
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return handleKey(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        p.drawRect(0, 0, width() - 1, height() - 1);
+    }
+
+private:
+    // Two pixels out on each side, as far as the parent reaches.
+    void follow()
+    {
+        setGeometry(sample_->geometry().adjusted(-2, -2, 2, 2) & parentWidget()->rect());
+    }
+
+    // Space works as on a push button: the press arms, the release opens the chooser. Every other
+    // key passes, so Enter still goes to the default button.
+    bool handleKey(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Space)
+            return false;
+        // A held key repeats both events; the repeats are swallowed without effect.
+        if (key->isAutoRepeat())
+            return true;
+        if (key->type() == QEvent::KeyPress) {
+            armed_ = true;
+        } else if (armed_) {
+            // Disarmed first, because the chooser may run an event loop of its own.
+            armed_ = false;
+            open_();
+        }
+        return true;
+    }
+
+    QWidget* sample_;
+    std::function<void()> open_;
+    bool armed_ = false;
+};
+
+// The margin `text` moved by `tenths` tenths of a centimetre and not below zero; empty when the
+// text is not a number. The decimal separator stays as typed, and so does the number of decimals,
+// within 1 to 6.
+QString steppedMargin(const QString& text, int tenths)
+{
+    QString number = text.trimmed();
+    const bool comma = number.contains(QLatin1Char(','));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double cm = number.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which cannot be stepped.
+    if (!ok || !std::isfinite(cm))
+        return QString();
+    const int point = static_cast<int>(number.indexOf(QLatin1Char('.')));
+    const int typed = point < 0 ? 0 : static_cast<int>(number.size()) - point - 1;
+    const int decimals = std::min(std::max(typed, 1), 6);
+    QString result = QString::number(std::max(0.0, cm + tenths / 10.0), 'f', decimals);
+    if (comma)
+        result.replace(QLatin1Char('.'), QLatin1Char(','));
+    return result;
+}
+
+// Steps the margin edits it is installed on, as the arrow and page keys step a spin box: Up and
+// Down by 0.1 cm, Page Up and Page Down by 1 cm.
+class MarginKeys : public QObject {
+public:
+    explicit MarginKeys(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad carry KeypadModifier; other modifiers mean another command.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int tenths = tenthsOf(key->key());
+        if (tenths == 0)
+            return false;
+        const QString text = steppedMargin(edit->text(), tenths);
+        if (text.isEmpty())
+            return false;
+        if (text != edit->text()) {
+            // Unlike setText, insert keeps the undo history, so Ctrl+Z takes a step back.
+            edit->selectAll();
+            edit->insert(text);
+        }
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int tenthsOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+};
 
 } // namespace
 
@@ -178,6 +345,8 @@
     PrinterBox = named(new QComboBox(this), "PrinterBox");
     PrinterBox->setGeometry(66, 7, 244, 18);
     PrinterBox->setToolTip(tr("The printer the report goes to, or a PDF file"));
+    // A label's buddy takes the label's text as its accessible name; likewise in the rows below.
+    Label1->setBuddy(PrinterBox);
 
     GroupBox2 = named(new QGroupBox(tr("Page"), this), "GroupBox2");
     GroupBox2->setGeometry(8, 32, 193, 193);
@@ -220,11 +389,15 @@
 
     GroupBox3 = named(new QGroupBox(tr("Margins [cm]"), this), "GroupBox3");
     GroupBox3->setGeometry(208, 104, 105, 121);
-    auto marginRow = [this](const char* name, const QString& caption, int row) {
+    // One filter serves the four edits.
+    auto* marginKeys = new MarginKeys(GroupBox3);
+    auto marginRow = [this, marginKeys](const char* name, const QString& caption, int row) {
         auto* label = new QLabel(caption, GroupBox3);
         label->setGeometry(8, 24 + 24 * row, 44, 16);
         auto* edit = named(new QLineEdit(GroupBox3), name);
         edit->setGeometry(56, 20 + 24 * row, 41, 21);
+        edit->installEventFilter(marginKeys);
+        label->setBuddy(edit);
         return edit;
     };
     // Top to bottom: left, right, top, bottom.
@@ -246,6 +419,7 @@
         spin->setGeometry(56, 18 + 20 * row, 57, 21);
         spin->setRange(INT_MIN, INT_MAX); // no limits either way
         spin->setValue(1);
+        label->setBuddy(spin);
         return spin;
     };
     SpinEdit1 = widthRow("SpinEdit1", tr("Signal"), 0);
@@ -259,7 +433,8 @@
     Button3->setGeometry(216, 240, 89, 25);
     Button2 = named(new QPushButton(tr("&Print"), this), "Button2");
     Button2->setGeometry(216, 272, 89, 25);
-    // As the default button, Print takes Enter.
+    // As the default button, Print takes Enter, also while a preview sample has the focus: the
+    // samples react to Space only.
     Button2->setDefault(true);
     Button4 = named(new QPushButton(tr("Pre&view"), this), "Button4");
     Button4->setGeometry(132, 272, 80, 25);
@@ -272,7 +447,8 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button4, &QPushButton::clicked, this, &TPrintRep::Button4Click);
     connect(RadioGroup1, &RadioGroup::clicked, this, &TPrintRep::RadioGroup1Click);
-    // textChanged fires on every keystroke, so each margin edit lays out the preview again.
+    // textChanged fires on every keystroke and on every step by MarginKeys, so each change of a
+    // margin lays out the preview again.
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4})
         connect(e, &QLineEdit::textChanged, this, &TPrintRep::RadioGroup1Click);
     connect(CheckBox1, &QCheckBox::clicked, this, &TPrintRep::RadioGroup1Click);
@@ -281,6 +457,11 @@
         connect(s, &PreviewShape::pressed, this, &TPrintRep::Shape2MouseDown);
     connect(Shape5, &PreviewShape::pressed, this, &TPrintRep::Shape5MouseDown);
     connect(Label4, &ClickLabel::clicked, this, &TPrintRep::Label4Click);
+    // The same choosers from the keyboard. The bands are no tab stops of their own, because the
+    // frame already offers their chooser. Each SampleFocus belongs to the sample's parent.
+    new SampleFocus(Label4, [this] { Label4Click(); });
+    new SampleFocus(Shape2, [this] { Shape2MouseDown(); });
+    new SampleFocus(Shape5, [this] { Shape5MouseDown(); });
     // Another printer has another paper: the page size and preview follow
     // the choice at once. The last row prints to a PDF file.
     connect(PrinterBox, &QComboBox::activated, this, [this](int row) {
